The flattener tests check where the pixel points land, but not the distance along the path recorded with each point, nor which run of a cut closed path wraps into its first run. A dash pattern takes its position from that distance, so a wrong value would shift dashes without failing a test. Extend the tests to cover both. Check the distances for whole circles and arcs, for clipped straight paths, and for polylines read from vertices and bulges. Include a closed path that starts inside the keep box and is cut elsewhere. Keep the existing checks.

The tests look at `points`, `count()` and `closed`, which settle the shape of what is kept. `Polylines` also carries `along`, the distance in pixels of each point along its own path whatever was clipped, and `wraps_into`, which lets a solid stroke draw a cut closed path through its start. The lines I am changing read neither. If clipping restarted the distance at zero for every run, the square and zig-zag checks would still pass, because they only ask how many runs there are, whether the square's run is closed, whether the points stay inside and where the square's run meets the box edge.

The square shows the gap. It starts at (-10, 1) in inches, and `VIEW` puts pixel x = 0 at world x = -2.5. The one run therefore begins 7.5 inches into the path, which is 300 pixels at 40 pixels per inch. It ends after 15 inches along the bottom, 4 up and 7.5 back, which is 1060 pixels. The present checks confirm that both ends have pixel x near 0, and a run recorded as going from 0 to 760 would satisfy them just as well. With the new expectation, only 300 and 1060 pass.

I want one helper that states the distance at the first and last point of a given run, and that also requires the distances between them never to go down. Two separate end comparisons at every call would be repetitive and would miss a distance that jumps back in the middle. A stricter rule, that each step equals the pixel distance between neighbouring points, would be wrong for arcs: `along` is measured on the path itself, so an arc piece counts its own length and not that of its chord. `std::is_sorted` does the ordering test, so `<algorithm>` becomes a direct include.

For arcs, the expected end is radius times absolute sweep times scale. The absolute value matters because the clockwise quarter has a negative sweep, and its distance still grows from 0 to about 188.5 pixels. Summing chords would fall short of that by far more than the 1e-6 allowed. The case that starts far past a turn needs more room, because its end angle has lost precision. An error of 0.004 rad on a radius of 120 pixels is about 0.48 pixels, so the case's `ends_px` of 0.5 covers the length as well, and I reuse it.

The zig-zag shows that hidden length still counts. Its first leg leaves the box at y = 12.5, after 460 pixels. The second leg comes back in after the whole 760 pixels of the first leg plus 7.5/19 of its own length, at roughly 1062 pixels. I compute that leg with `std::hypot(2.0, 19.0)` so that the expectation follows from the geometry and not from a rounded literal. Since these checks index the second run, the count has to become an `ASSERT_EQ`.

Wrapping needs a new path, because the existing square starts outside the box and its only run cannot return to a visible start. For it I expect -1. The same square started at (5, 1) gives two runs: one from 0 to 460 pixels, and one from 1220 to 1520 that ends back at the start. Here `wraps_into` should hold -1 and then 0, and neither run is closed, because part of the path was cut away.

The comparison between a polyline read from vertices and the same polyline built from segments should cover distance too, since the two routes probably compute arc lengths differently. The loop already compares points one by one, so I compare `along` at the same index with the same 1e-6 tolerance. The span with bulge 1e-6 is safe there: its arc and chord differ in length by a relative amount of about 1e-12, which is far below the tolerance on a 200 pixel span.

I leave the huge geometry out of this. On a line from -1e20 inches, the distance is around 4e21 pixels where the view begins, and a double cannot resolve single pixels at that size, so an exact expectation would say nothing useful. Everything I do expect follows from the documented meaning of `along` and `wraps_into`, so the flattener itself should need no change.

@@ -1,8 +1,9 @@
 // World paths to clipped pixel polylines: where the points land, how closely
-// they follow arcs, what is clipped, and that the work stays bounded however
-// large or far the geometry is.
+// they follow arcs, what is clipped, how far along the path the points lie,
+// and that the work stays bounded however large or far the geometry is.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -37,6 +38,16 @@
     return worst;
 }
 
+// Expects polyline k to run from `first` to `last` pixels along its path,
+// each within `tol`, and never to step back in between.
+void expect_along(const Polylines& lines, int k, double first, double last, double tol) {
+    const double* along = lines.along_of(k);
+    const int n = lines.size_of(k);
+    EXPECT_NEAR(along[0], first, tol) << "polyline " << k;
+    EXPECT_NEAR(along[n - 1], last, tol) << "polyline " << k;
+    EXPECT_TRUE(std::is_sorted(along, along + n)) << "polyline " << k;
+}
+
 bool inside_keep(const Polylines& lines) {
     for (const QPointF& p : lines.points)
         if (p.x() < KEEP.left() - 1e-6 || p.x() > KEEP.right() + 1e-6 || p.y() < KEEP.top() - 1e-6 ||
@@ -69,6 +80,9 @@
         EXPECT_LT(std::hypot(first.x() - VIEW(c.arc.start()).x(), first.y() - VIEW(c.arc.start()).y()), 1e-6);
         EXPECT_LT(std::hypot(last.x() - VIEW(c.arc.end()).x(), last.y() - VIEW(c.arc.end()).y()), c.ends_px);
         EXPECT_EQ(lines.closed.front(), c.closed);
+        // Distances are the arc's own length, not its chords'; an end angle
+        // that lost precision shows in them as it does in the end point.
+        expect_along(lines, 0, 0.0, c.arc.r * std::fabs(c.arc.sw) * VIEW.scale, c.ends_px);
         // Each chord stays within the tolerance of the arc: its middle is not
         // further inside than TOL.
         const QPointF centre = VIEW(c.arc.c);
@@ -90,10 +104,30 @@
     EXPECT_TRUE(inside_keep(lines));
     EXPECT_NEAR(lines.points.front().x(), 0.0, 1e-9);
     EXPECT_NEAR(lines.points.back().x(), 0.0, 1e-9);
+    // The box cuts at x = -2.5: 7.5 inches into the bottom side and 7.5 along
+    // the top. The path's start is not seen, so nothing wraps.
+    expect_along(lines, 0, 7.5 * VIEW.scale, 26.5 * VIEW.scale, 1e-6);
+    EXPECT_EQ(lines.wraps_into.front(), -1);
+    // The same square started at a corner inside the box: the second run comes
+    // back to that start and wraps into the first.
+    const Path from_inside{
+        {LineSeg{{5, 1}, {5, 5}}, LineSeg{{5, 5}, {-10, 5}}, LineSeg{{-10, 5}, {-10, 1}}, LineSeg{{-10, 1}, {5, 1}}},
+        true};
+    lines = flatten(from_inside);
+    ASSERT_EQ(lines.count(), 2);
+    EXPECT_FALSE(lines.closed[0] || lines.closed[1]);
+    EXPECT_EQ(lines.wraps_into, (std::vector<int>{-1, 0}));
+    expect_along(lines, 0, 0.0, 11.5 * VIEW.scale, 1e-6);
+    expect_along(lines, 1, 30.5 * VIEW.scale, 38.0 * VIEW.scale, 1e-6);
     // A zig-zag that leaves and re-enters the box gives two runs.
     const Path zigzag{{LineSeg{{1, 1}, {1, 20}}, LineSeg{{1, 20}, {3, 1}}}, false};
     lines = flatten(zigzag);
-    EXPECT_EQ(lines.count(), 2);
+    ASSERT_EQ(lines.count(), 2);
+    // The box ends at y = 12.5; what lies above it still counts as travelled.
+    const double back = std::hypot(2.0, 19.0);
+    expect_along(lines, 0, 0.0, 11.5 * VIEW.scale, 1e-6);
+    expect_along(lines, 1, (19.0 + back * 7.5 / 19.0) * VIEW.scale, (19.0 + back) * VIEW.scale, 1e-6);
+    EXPECT_EQ(lines.wraps_into, (std::vector<int>{-1, -1}));
     EXPECT_TRUE(inside_keep(lines));
     // Wholly outside: nothing.
     EXPECT_EQ(flatten({{LineSeg{{-50, -50}, {-40, -40}}}, false}).count(), 0);
@@ -153,6 +187,7 @@
     for (std::size_t k = 0; k < direct.points.size(); ++k) {
         const QPointF d = direct.points[k] - via_segments.points[k];
         EXPECT_LT(std::hypot(d.x(), d.y()), 1e-6) << k;
+        EXPECT_NEAR(direct.along[k], via_segments.along[k], 1e-6) << k;
     }
 }
 
